The view tests for point conversion and hit testing build their view trees in two stages, creating the views first and attaching them afterwards. The reader has to match the two lists to see the hierarchy. Make each nested view's parent and stacking order evident where it is created, with the checks unchanged.

Both tests create their nested views first and call addSubview on the parents afterwards. In the hit-testing test, back, front and child are created in one group and attached in a second, so the parent of child only becomes clear at the last of those calls. The comment saying that front is added after back sits above the line that creates front, although the order it describes is set by the addSubview calls further down. Someone who reorders those calls could easily miss that they decide the stacking.

I want a small helper that creates a view, adds it to a given parent and returns it. The conversion test needs a FlippedView as well as a plain View, so the helper is a template on the view class, with View as the default. The parent is a View reference, which accepts a FlippedView parent without converting shared pointers. A method on the fixture would also work, but the helper uses no fixture state, so a free function is enough. The root views have no parent, so they keep using View::create.

The order of construction changes slightly, because back is now attached before front exists. The resulting tree is the same, since back still enters root before front, and child still enters front. The one-argument addSubview puts a view in front of its siblings, so the comment about front now describes the very line below it.

The existing expectations already pin down what matters. The point (55, 55) lies inside back, which spans 0 to 100 on each axis, and inside front, which spans 50 to 150, so hitTest returns front both before and after the change. If the helper attached views in the wrong order, that check would return back instead. In the conversion test, inner still has its frame at (5, 5) inside flipped, so its own origin maps to (15, 55) in root either way. No new case is needed.

@@ -24,6 +24,14 @@
     bool isFlipped() const override { return true; }
 };
 
+// Makes a view of the given class and adds it in front of the parent's other subviews.
+template <class V = View>
+std::shared_ptr<V> addView(View& parent, const Rect& frame) {
+    auto view = std::make_shared<V>(frame);
+    parent.addSubview(view);
+    return view;
+}
+
 struct ViewTest : ::testing::Test {
     void SetUp() override { DesktopControl::reset(); }
     void TearDown() override { DesktopControl::reset(); }
@@ -31,10 +39,8 @@
 
 TEST_F(ViewTest, PointsConvertBetweenFlippedAndUnflippedViewsBothWays) {
     auto root = View::create({0, 0, 200, 200});
-    auto flipped = std::make_shared<FlippedView>(Rect{10, 20, 100, 50});
-    auto inner = View::create({5, 5, 20, 10}); // an unflipped view 5 points below the flipped view's top
-    root->addSubview(flipped);
-    flipped->addSubview(inner);
+    auto flipped = addView<FlippedView>(*root, {10, 20, 100, 50});
+    auto inner = addView(*flipped, {5, 5, 20, 10}); // an unflipped view 5 points below the flipped view's top
 
     // A point in the view's own coordinates and the same point in root's; each case is checked in
     // both directions.
@@ -68,13 +74,10 @@
 
 TEST_F(ViewTest, HitTestingFindsTheFrontmostVisibleViewAndSkipsHiddenOnes) {
     auto root = View::create({0, 0, 300, 300});
-    auto back = View::create({0, 0, 100, 100});
+    auto back = addView(*root, {0, 0, 100, 100});
     // Added after back, so front is in front where the two overlap.
-    auto front = View::create({50, 50, 100, 100});
-    auto child = View::create({10, 10, 20, 20});
-    root->addSubview(back);
-    root->addSubview(front);
-    front->addSubview(child);
+    auto front = addView(*root, {50, 50, 100, 100});
+    auto child = addView(*front, {10, 10, 20, 20});
 
     EXPECT_EQ(root->hitTest({55, 55}), front.get());
     // Child spans root 60 to 80 on each axis (front at 50 plus child at 10), so (65, 65) lands in
